The run HUD pass is one long function that is hard to read and to change safely. Match header, weapon slots and warden are written inline, the backpack repeats the cell-building code of the safe room panels field by field, and a local variable hides the mission member. The pass also reads the clock several times, so timed fields of one frame can disagree. Break those parts out, build the common cell fields in one place, and have the pass's own timed fields describe a single instant. Apart from that shared instant, the frame must come out as it does today.

The HUD pass copies live game state into a flat frame. Most of it is plain assignment, but the match header, the weapon slots and the warden carry small rules of their own: index offsets, a clamp, a carrier test and a conditional write. They all sit in the same scope with the same locals, so a reader has to hold the whole function in mind to know what a section depends on. That is the main reason to restructure it.

The second problem is duplication. makeSafeRoomPanelItem and the backpack loop both set title, line, count, rarity, icon and meleeIcon from a stack, and then append stat lines. The comment above makeSafeRoomPanelItem admits this by saying that a field added to one usually belongs in the other too. Nothing enforces that, so a new cell field can reach the panels and silently miss the backpack.

The third problem is the clock. nowMs() is called for pvpCountdown, again for pvpTimerActive, again for the level-up effect, again for the melee swing flag, and once more for the online status line. The level-up section already has a comment explaining that its two calls share one reading so that they describe the same instant. The same argument holds for the other timed fields, which do not follow it.

A concrete case shows the difference. Suppose pvpCountdownEndMs and pvpReturnAtMs are both 10000, and the clock moves from 9999 to 10000 between the first two readings. Today countdownSeconds gets 9999 and returns 1, because it reports at least one second while the end is ahead, but the timer test then compares 10000 < 10000 and gives false. With one reading of 9999 the countdown is still 1 and pvpTimerActive is true, so the two fields agree.

I take that reading near the top, next to the arena flag, and pass it down as a plain number. Passing the nowMs function into the new helpers would let each of them read the clock again and bring the disagreement back. The online status line is computed late in the pass, so it now gets a slightly earlier time than before. The offset is the time spent building the frame, which should be negligible beside the seconds for which a status line is shown. The functions that the pass calls may still read the clock for themselves, and I leave that alone.

For the split I use file-local functions in the existing anonymous namespace, beside fillScoreboard. New Game members would need declarations in the class header, and these pieces are not operations that the rest of the program should call. Each helper receives the state records it reads, so its signature states its dependencies, which the long function never did.

The match header takes the local match record, the service's match record, the character id, the arena flag and the time. Its fields are written whether or not an arena is active, exactly as now. The mode comparison with "ctf" appears twice today, once for pvpCtf and once for the scoreboard, so I compute it once. The two uses stay distinct: pvpCtf still also requires arena, while the scoreboard still looks at the mode alone. The me != 0 test stays too, because a client without a character would otherwise match a flag whose carrier id is 0.

The weapon slots keep their index layout. With i equal to 1, the magazine goes to slotAmmo[1], the reserve to slotAmmo[4], and the rarity to slotWeapons[2], because slotWeapons[0] holds the selected slot. A weaponSlot of 3 is still clamped to 2. The swing flag depends on online.meleeSwingUntilMs and the time, so the caller works it out and passes a bool. That keeps the helper free of both the online state and the clock.

For the item cells I share just the fields that are common to both places. The title arrives already clipped, because the panels use PANEL_TITLE_LIMIT and the backpack uses HUD_TITLE_LIMIT, and each limit reads best where the cell is requested. The stat lines also stay with the callers, through fillSafeRoomItemStats and fillHudItemStats. A single function with a mode argument would fold both differences into itself and leave those members with less reason to exist. A stack of three medkits gives a count of 3 with the same line, rarity and icons in both places, before and after.

Cell order matters as well. The backpack loop still visits each stack and appends one cell for it, so a cell's position keeps matching its pack index. The stat functions append to statLines, so each must still run once per cell. The shared builder therefore leaves statLines empty and says so in its comment.

The warden part keeps its guard. The end iterator must not be dereferenced, so wardenStats is assigned only when a living warden was found, and it is left untouched otherwise. Someone could be tempted to reset the stats in the other branch, but that would change what a reused frame contains, and the request is to keep the output as it is.

The local MissionContext is named mission today and hides the member of the same name, which is why it needs a comment of warning. I rename it to missionContext. The hazard goes away, and so does the comment. runCardControls and scoreboardControls receive the same context as before.

Compatibility is simple, because no member signature changes. The station panels and the character panel call makeSafeRoomPanelItem with a stack and get the same cell back, and the render path calls fillFacilityHudFrame with a frame as before. The overview comment at the top describes how the pass is organised, so it has to mention the new pieces. The comment on the panel cell also has to stop telling readers to keep two copies in step.

A test should pin down the shared instant with a clock that advances by one millisecond on each call, and check that the countdown and the result timer agree at the boundary from my example. It is also worth comparing a backpack cell with a panel cell of the same short-named stack, expecting equal title, line, count, rarity and icons. A frame with no living warden should report wardenPresent as false and keep whatever wardenStats it already held. The existing frame tests should cover most of the remaining fields, though I still have to check how far they go on the weapon slot indices.

@@ -23,8 +23,10 @@
 
 // Turns the game's live state into the flat fields a scene frame is drawn from, along with the
 // interaction prompt and the item cells. fillFacilityHudFrame does most of the work in one pass:
-// health and match header, shield, weapon slots, pack, objective, status line and warden. Along
-// the way it calls interactionPrompt and fillHudItemStats on the same state. The scoreboard rows
+// health and match header, shield, weapon slots, pack, objective, status line and warden. The
+// match header, the weapon slots and the warden have a function each below, and the cells of the
+// backpack and the panels both start from makeItemCell. Along the way the pass calls
+// interactionPrompt and fillHudItemStats on the same state. The scoreboard rows
 // are cleared and rebuilt on each call, while the backpack cells are only appended, so the pass
 // counts on a frame whose inventoryItems starts empty. Safe room panels get their cells from
 // makeSafeRoomPanelItem instead, with their own title limit and stat line set.
@@ -43,6 +45,81 @@
         row.maxed = p.characterId == characterId;
         frame.hudLines.push_back(std::move(row));
     }
+}
+
+// The match header and the scoreboard, from the game's own record of the match (pvp) and the
+// service's (onlinePvp). The fields are written on each call, in an arena or not.
+void fillMatchHeader(Scene3DGLFrame& frame, const PvpRuntimeState& pvp, const OnlinePvpState& onlinePvp,
+                     std::int64_t me, bool arena, std::uint64_t now) {
+    const bool ctf = pvp.pvpMode == "ctf";
+    frame.pvpActive = arena;
+    frame.pvpCtf = arena && ctf;
+    frame.pvpScores = pvp.pvpScore;
+    frame.pvpRankTitle = onlinePvp.rankName;
+    frame.pvpRanked = onlinePvp.ranked;
+    frame.pvpFlagAState = pvpFlagStateWords(onlinePvp.flagAState);
+    frame.pvpFlagBState = pvpFlagStateWords(onlinePvp.flagBState);
+    // Without the me != 0 test, a client with no character would match a flag whose carrier id is
+    // 0 and be shown as carrying it.
+    frame.pvpCarryingFlag = me != 0 && (onlinePvp.flagACarrierId == me || onlinePvp.flagBCarrierId == me);
+    // The match flow's own fields: the scoreboard switch, the start countdown, the result display.
+    frame.pvpScoreboardShown = pvp.pvpHudToggle;
+    frame.pvpCountdown = countdownSeconds(pvp.pvpCountdownEndMs, now);
+    // A pvpReturnAtMs of 0 reads as no timer, since the clock can't be below it.
+    frame.pvpTimerActive = now < pvp.pvpReturnAtMs;
+    frame.pvpVictory = pvp.pvpVictory;
+    frame.pvpStatus = pvp.pvpMessage;
+    frame.pvpFeed = pvp.pvpKillFeed;
+    fillScoreboard(frame, onlinePvp, me, ctf);
+}
+
+// The firearm slots with their ammunition, the melee weapon and what is in hand.
+void fillWeaponSlots(Scene3DGLFrame& frame, const GameplayCoreState& core, const CombatLoadoutState& combat,
+                     bool meleeSwinging) {
+    const Profile& profile = core.profile;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // slotAmmo holds the three magazines first and the three reserves after them: weapon 1 has
+        // its magazine at index 1 and its reserve at index 4.
+        frame.slotAmmo[i] = core.magAmmo[i];
+        frame.slotAmmo[3 + i] = core.reserveAmmo[i];
+        frame.slotFlags[i] = profile.weaponEquipped[i] ? 1 : 0;
+        // Shifted by one because slotWeapons[0] holds the selected slot. The firearm rarities sit
+        // at 1 to 3 and the melee rarity at 4.
+        frame.slotWeapons[1 + i] = toInt(profile.weapons[i].rarity);
+    }
+    // Flags 0 to 2 were set by the loop above. Flag 3 is melee equipped, flag 4 a swing still
+    // under way, and flag 5 the special weapon in hand.
+    frame.slotFlags[3] = profile.melee.equipped ? 1 : 0;
+    frame.slotFlags[4] = meleeSwinging ? 1 : 0;
+    frame.slotFlags[5] = combat.exoticSelected ? 1 : 0;
+    // The clamp keeps the index within the three firearm slots, so a weaponSlot of 3 would be sent
+    // as 2.
+    frame.slotWeapons[0] = std::clamp(core.weaponSlot, 0, 2);
+    frame.slotWeapons[4] = toInt(profile.melee.rarity);
+}
+
+// The cell fields that the safe room panels and the run backpack share. The title comes clipped
+// from the caller, since the two have different limits, and statLines is left empty for it to fill.
+GameInventoryItem3DGL makeItemCell(const ItemStack& stack, std::string title) {
+    GameInventoryItem3DGL cell;
+    cell.title = std::move(title);
+    cell.line = itemCellLine(stack);
+    cell.count = stack.count;
+    cell.rarity = toInt(stack.rarity);
+    cell.icon = itemIcon(stack.type);
+    cell.meleeIcon = itemMeleeIcon(stack.type);
+    return cell;
+}
+
+void fillWarden(Scene3DGLFrame& frame, const GameplayCoreState& core) {
+    const auto warden = std::find_if(core.enemies.begin(), core.enemies.end(), [](const Enemy& e) {
+        return e.alive && static_cast<int>(e.type) == WARDEN_TYPE;
+    });
+    frame.wardenPresent = warden != core.enemies.end();
+    // The stats are written only when a living warden was found, because the end iterator can't be
+    // dereferenced. Otherwise wardenStats is left alone, and wardenPresent tells whether to read
+    // it.
+    if (frame.wardenPresent) frame.wardenStats = {warden->hp, warden->maxHp, warden->bossPhase};
 }
 
 }  // namespace
@@ -74,17 +151,10 @@
     return vn::interactionPrompt(s);
 }
 
-// Builds one panel cell from a stack. It fills the same fields as the backpack loop in
-// fillFacilityHudFrame but clips to PANEL_TITLE_LIMIT, so a field added to one usually belongs in
-// the other too.
+// Builds one panel cell from a stack: the fields shared with the backpack, with the title clipped
+// to PANEL_TITLE_LIMIT, then the panel's own stat lines.
 GameInventoryItem3DGL Game::makeSafeRoomPanelItem(const ItemStack& stack) {
-    GameInventoryItem3DGL item;
-    item.title = clipOnline(itemCellName(stack), PANEL_TITLE_LIMIT);
-    item.line = itemCellLine(stack);
-    item.count = stack.count;
-    item.rarity = toInt(stack.rarity);
-    item.icon = itemIcon(stack.type);
-    item.meleeIcon = itemMeleeIcon(stack.type);
+    GameInventoryItem3DGL item = makeItemCell(stack, clipOnline(itemCellName(stack), PANEL_TITLE_LIMIT));
     fillSafeRoomItemStats(item, stack);
     return item;
 }
@@ -105,38 +175,19 @@
     const OnlinePvpState& onlinePvp = onlineClient.pvp;
     const std::int64_t me = onlineClient.characterId;
     const bool arena = arenaHud(pvp);
+    // The timed fields below share this one clock reading, so they describe the same instant.
+    const std::uint64_t now = nowMs();
 
     // Health and the PvP header.
     frame.health = core.playerHp;
     frame.maxHealth = hudMaxHealth(profile, arena);
     frame.playerLevel = profile.level;
-    frame.pvpActive = arena;
-    frame.pvpCtf = arena && pvp.pvpMode == "ctf";
-    frame.pvpScores = pvp.pvpScore;
-    frame.pvpRankTitle = onlinePvp.rankName;
-    frame.pvpRanked = onlinePvp.ranked;
-    frame.pvpFlagAState = pvpFlagStateWords(onlinePvp.flagAState);
-    frame.pvpFlagBState = pvpFlagStateWords(onlinePvp.flagBState);
-    // Without the me != 0 test, a client with no character would match a flag whose carrier id is
-    // 0 and be shown as carrying it.
-    frame.pvpCarryingFlag = me != 0 && (onlinePvp.flagACarrierId == me || onlinePvp.flagBCarrierId == me);
-    // The match flow's own fields: the scoreboard switch, the start countdown, the result display.
-    frame.pvpScoreboardShown = pvp.pvpHudToggle;
-    frame.pvpCountdown = countdownSeconds(pvp.pvpCountdownEndMs, nowMs());
-    // A pvpReturnAtMs of 0 reads as no timer, since the clock can't be below it.
-    frame.pvpTimerActive = nowMs() < pvp.pvpReturnAtMs;
-    frame.pvpVictory = pvp.pvpVictory;
-    frame.pvpStatus = pvp.pvpMessage;
-    frame.pvpFeed = pvp.pvpKillFeed;
-    fillScoreboard(frame, onlinePvp, me, pvp.pvpMode == "ctf");
+    fillMatchHeader(frame, pvp, onlinePvp, me, arena, now);
 
     // The level-up effect, as the XP award wrote it.
-    const std::uint64_t levelNow = nowMs();
-    // Both level-up calls take the one clock reading above, so the active flag and the progress
-    // describe the same instant.
-    frame.levelUpActive = levelUpActive(frontend, levelNow);
+    frame.levelUpActive = levelUpActive(frontend, now);
     frame.levelUpLevel = profile.level;
-    frame.levelUpProgress = levelUpProgress(frontend, levelNow);
+    frame.levelUpProgress = levelUpProgress(frontend, now);
 
     // Shield.
     const HudShield shield = hudShield(profile, combatLoadout.shieldEnergy, shieldMaxEnergy(), arena);
@@ -144,25 +195,7 @@
     frame.shieldMaxEnergy = shield.maxEnergy;
 
     // Weapon slots and ammunition.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // slotAmmo holds the three magazines first and the three reserves after them: weapon 1 has
-        // its magazine at index 1 and its reserve at index 4.
-        frame.slotAmmo[i] = core.magAmmo[i];
-        frame.slotAmmo[3 + i] = core.reserveAmmo[i];
-        frame.slotFlags[i] = profile.weaponEquipped[i] ? 1 : 0;
-        // Shifted by one because slotWeapons[0] holds the selected slot. The firearm rarities sit
-        // at 1 to 3 and the melee rarity at 4.
-        frame.slotWeapons[1 + i] = toInt(profile.weapons[i].rarity);
-    }
-    // Flags 0 to 2 were set by the loop above. Flag 3 is melee equipped, flag 4 a swing still
-    // under way, and flag 5 the special weapon in hand.
-    frame.slotFlags[3] = profile.melee.equipped ? 1 : 0;
-    frame.slotFlags[4] = nowMs() < online.meleeSwingUntilMs ? 1 : 0;
-    frame.slotFlags[5] = combatLoadout.exoticSelected ? 1 : 0;
-    // The clamp keeps the index within the three firearm slots, so a weaponSlot of 3 would be sent
-    // as 2.
-    frame.slotWeapons[0] = std::clamp(core.weaponSlot, 0, 2);
-    frame.slotWeapons[4] = toInt(profile.melee.rarity);
+    fillWeaponSlots(frame, core, combatLoadout, now < online.meleeSwingUntilMs);
 
     // Pack.
     frame.objectiveStage = core.powerNodesOnline;
@@ -185,13 +218,7 @@
         // its pack index. Filtering here would break that match.
         for (std::size_t i = 0; i < pack.size(); ++i) {
             const ItemStack& stack = pack[i];
-            GameInventoryItem3DGL cell;
-            cell.title = clipOnline(itemCellName(stack), HUD_TITLE_LIMIT);
-            cell.line = itemCellLine(stack);
-            cell.count = stack.count;
-            cell.rarity = toInt(stack.rarity);
-            cell.icon = itemIcon(stack.type);
-            cell.meleeIcon = itemMeleeIcon(stack.type);
+            GameInventoryItem3DGL cell = makeItemCell(stack, clipOnline(itemCellName(stack), HUD_TITLE_LIMIT));
             fillHudItemStats(cell, stack);
             frame.inventoryItems.push_back(std::move(cell));
         }
@@ -239,29 +266,20 @@
     frame.downedInCoopMission = playerDowned && partyReviveAvailable(online);
     frame.homeTripFailed = online.homeTripFailed;
     frame.homeTripError = online.homeTripError;
-    // This local hides the mission member for the rest of the function. The objective and way mark
-    // above read the runtime state, while the card controls below need the context.
-    const MissionContext mission = missionContextOf(*this);
-    frame.runCardControls = runCardControls(mission);
-    frame.scoreboardControls = scoreboardControls(mission);
+    const MissionContext missionContext = missionContextOf(*this);
+    frame.runCardControls = runCardControls(missionContext);
+    frame.scoreboardControls = scoreboardControls(missionContext);
 
     fillSceneOnlineWorldUi(frame);
     const std::string runLine =
-        runHudOnlineStatusAt(online, arena, onlineStatusPlaceNow(frontend.ui, shownPanels()), nowMs());
+        runHudOnlineStatusAt(online, arena, onlineStatusPlaceNow(frontend.ui, shownPanels()), now);
     // In an online run a wait's words stay drawn while it is out (RETURN TO SAFE ROOM's save).
     frame.onlineStatus = online.onlineMissionActive || arena ? drawnOnlineStatus(waits, runLine) : runLine;
 
     frame.reloadBarVisible = reloadBarVisible(core);
     frame.reloadBar = reloadBarFill(core);
 
-    const auto warden = std::find_if(core.enemies.begin(), core.enemies.end(), [](const Enemy& e) {
-        return e.alive && static_cast<int>(e.type) == WARDEN_TYPE;
-    });
-    frame.wardenPresent = warden != core.enemies.end();
-    // The stats are written only when a living warden was found, because the end iterator can't be
-    // dereferenced. Otherwise wardenStats is left alone, and wardenPresent tells whether to read
-    // it.
-    if (frame.wardenPresent) frame.wardenStats = {warden->hp, warden->maxHp, warden->bossPhase};
+    fillWarden(frame, core);
 
     fillSceneSkillUi(frame);
 }
